The node lookup benchmark walks so short a cycle of lines that its figures say little: with 1000 nodes it visits 20 lines, and one of those belongs to no node. Let the lookup order be chosen as a second benchmark argument: declaration order, shuffled, or lines without a node. Report lookups per second. Measure the same lookups through the per-driver line array that the TDF reader uses. Instance lookups have no benchmark either; measure them shuffled and with unknown ids. Node lookup result names may gain the second argument, and old figures need not stay comparable.

`BM_NodeFind` builds a driver with nodes on lines 2 to `nodes` - 1 and then times `node_find` on one line per iteration. The next line comes from `line = line * 7 % nodes + 2`, starting at 2. That looks like a cheap way to jump around the index, but it is a linear recurrence modulo `nodes`, and its period depends on the order of 7 modulo `nodes`. The benchmark sizes are powers of ten, where that order is small.

With `nodes` at 1000 I can follow it by hand: 2, 16, 114, 800, 602, 216, 514, 600, 202, 416, 914, 400, 802, 616, 314, 200, 402, 816, 714, 1000, and then 7000 % 1000 + 2 gives 2 again. So the loop visits 20 lines, however many iterations run. Line 1000 is also not declared, because the setup loop stops below `nodes`, so one lookup in twenty is a miss that nobody asked for.

The same arithmetic gives a period of 500 for 100000 nodes and of 5000 for 1000000 nodes. After one short round, whatever those lookups touch is probably warm in a cache. The sizes are presumably there to show what a larger index costs, and this walk hides most of that.

A different multiplier would lengthen the cycle, but it would still have to suit each size, and a reader could not see from the formula what is visited. I prefer an explicit vector of keys, filled with `std::iota` and shuffled when asked. Each key occurs once per round, so the coverage is plain from the construction. Reading a vector of `int32_t` front to back is cheap and predictable, so it should add little to the timed part.

With explicit keys, the order becomes a natural option. I want three: keys in declaration order, the same keys shuffled, and shuffled keys that the table does not hold. The first is the friendliest case for the caches, the second is the hard one, and the third keeps misses apart from hits. A small enum, `LOOKUP_IN_ORDER`, `LOOKUP_SHUFFLED` and `LOOKUP_ABSENT`, names the values so that the registrations read clearly.

For 1000 nodes, `lookup_keys(2, 1000, order)` returns 998 keys. In declaration order these are 2, 3 and so on up to 999, after which the walk returns to 2. Shuffled, they are the same 998 lines in another order, so each of them is a hit. With absent keys, they are the numbers 1000 to 1997, which no node in the driver has. The line 1 that `driver_open` receives stays out of the walk, as it is the driver's own.

The shuffle uses `std::mt19937` with a fixed seed, so one build walks the same way on every run and two runs can be compared. `std::shuffle` does not promise the same permutation across standard libraries, so the comment on the helper promises repeatability for one build only.

The timed loop is the same for each lookup benchmark, so I put it in one template, `run_lookups`, which takes the keys and a callable. It wraps the index with a comparison instead of a modulo, to keep a division out of the measurement. It also calls `SetItemsProcessed` with the iteration count. The node benchmark sets no such figure today, while `BM_InstanceAdd` does, and a rate is easier to compare across sizes.

The TDF reader does not normally go through `node_find` for its current driver. `tree.h` says that it looks up most lines in the array that `node_lines` returns, and that `node_find` is needed for lines where the array has nothing. A benchmark of `node_find` alone therefore misses the common road. `BM_NodeLines` takes the array once after the nodes are indexed, checks the line against `count`, and falls back to `node_find` on a null entry. The array is valid until the next node is indexed, and the benchmark indexes nothing after taking it.

Both node benchmarks need the same model, so the existing setup lines become the body of `driver_with_nodes`, unchanged, and each benchmark ends with `tree_free`. I register `BM_NodeFind` at its three present sizes with every order. `BM_NodeLines` runs at 1000000 nodes only, because the comparison of the two roads matters most where the index is large, and each further size would repeat that setup.

On the instance side, `BM_InstanceAdd` times the announcements and asks for `newest(0)` once per filled table, which measures no lookup. `BM_InstanceNewest` fills one table outside the timed loop and then looks up one id per iteration. I leave the in-order variant out here: the slot of an id comes from a keyed hash, so asking in order of announcement already lands on scattered slots, and the figure would probably repeat the shuffled one.

The ids must be the ones that the table was filled with, so both instance benchmarks take them from `instance_id`, which holds the `hash_mix64` cast that `BM_InstanceAdd` spells inline now. The values it passes to `add` are unchanged. I convert the keys to ids before timing starts, so the mixing is not part of the measured lookup. Because the ids are cut to 32 bits, a few supposedly unknown ids can coincide with announced ones. At a million against a million that is about 230 expected coincidences, far too few to affect the figure, but the comment should say so rather than claim pure misses.

For the registrations I use plain `Args` pairs. `ArgsProduct` would be shorter, but it needs a newer benchmark library than some installations may have, and the version in use still has to be checked. I also avoid `ArgNames`, because it would put labels into the result names. As it stands, `BM_NodeFind/1000` becomes `BM_NodeFind/1000/0` and its siblings, and a filter on the old prefix still matches. Saved node figures cannot be compared with new ones, which is right, since the old ones describe a different walk.

No unit test fits a benchmark well, but some properties are worth checking in review. The key vector should hold `end - first` distinct numbers, and the absent keys should start at `end`, directly after the last key held. A short run of each new registration should finish and show an items-per-second figure. I would look at shuffled against in-order at 1000000 nodes first, since that is the difference the present walk cannot show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
   }
   return data;
 }
+
+// How a lookup benchmark takes its keys: the second argument of each.
+enum LookupOrder {
+  LOOKUP_IN_ORDER = 0,  // keys the table holds, first to last
+  LOOKUP_SHUFFLED = 1,  // the same keys in an order the caches cannot foresee
+  LOOKUP_ABSENT = 2,    // shuffled keys that the table does not hold
+};
+
+// The keys for a table that holds the numbers `first` to `end` - 1, each key
+// once; the absent ones are as many numbers from `end` on. The seed is fixed,
+// so a build looks up the same keys in the same order on every run.
+std::vector<int32_t> lookup_keys(int32_t first, int32_t end, int64_t order) {
+  std::vector<int32_t> keys(static_cast<size_t>(end - first));
+  std::iota(keys.begin(), keys.end(), order == LOOKUP_ABSENT ? end : first);
+  if (order != LOOKUP_IN_ORDER) {
+    std::mt19937 random(7);
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
+  return keys;
+}
+
+// Looks up one key per iteration, starting over after the last.
+template <class Find>
+void run_lookups(benchmark::State& state, const std::vector<int32_t>& keys, Find find) {
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(keys[at]));
+    if (++at == keys.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The random id of the instance announced as number `i`.
+int32_t instance_id(uint64_t i) { return static_cast<int32_t>(hash_mix64(i)); }
 
 void BM_ScanNumbers(benchmark::State& state) {
   const std::string data = tdf_lines(10000);
@@ -160,19 +195,50 @@
 }
 BENCHMARK(BM_MarkupText);
 
-void BM_NodeFind(benchmark::State& state) {
-  const int32_t nodes = static_cast<int32_t>(state.range(0));
+// A model of one driver, number 0, with nodes on the lines 2 to `nodes` - 1.
+void driver_with_nodes(int32_t nodes) {
   tree_init();
   driver_open(0, 1, "D");
   for (int32_t line = 2; line < nodes; ++line) node_add_child(0, 3, line, "c", 1, 0);
-  int32_t line = 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(node_find(0, line));
-    line = line * 7 % nodes + 2;
-  }
+}
+
+// Nodes found by line in a driver of N lines; the second arg is a LookupOrder.
+void BM_NodeFind(benchmark::State& state) {
+  const int32_t nodes = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> keys = lookup_keys(2, nodes, state.range(1));
+  driver_with_nodes(nodes);
+  run_lookups(state, keys, [](int32_t line) { return node_find(0, line); });
   tree_free();
 }
-BENCHMARK(BM_NodeFind)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_NodeFind)
+    ->Args({1000, LOOKUP_IN_ORDER})
+    ->Args({1000, LOOKUP_SHUFFLED})
+    ->Args({1000, LOOKUP_ABSENT})
+    ->Args({100000, LOOKUP_IN_ORDER})
+    ->Args({100000, LOOKUP_SHUFFLED})
+    ->Args({100000, LOOKUP_ABSENT})
+    ->Args({1000000, LOOKUP_IN_ORDER})
+    ->Args({1000000, LOOKUP_SHUFFLED})
+    ->Args({1000000, LOOKUP_ABSENT});
+
+// The same lookups by the road the TDF reader takes for its current driver:
+// the index's array first, node_find for a line the array has no node for.
+void BM_NodeLines(benchmark::State& state) {
+  const int32_t nodes = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> keys = lookup_keys(2, nodes, state.range(1));
+  driver_with_nodes(nodes);
+  const NodeLines indexed = node_lines(0);
+  run_lookups(state, keys, [&](int32_t line) {
+    const size_t at = static_cast<size_t>(line);
+    TraceNode* const node = at < indexed.count ? indexed.lines[at] : nullptr;
+    return node ? node : node_find(0, line);
+  });
+  tree_free();
+}
+BENCHMARK(BM_NodeLines)
+    ->Args({1000000, LOOKUP_IN_ORDER})
+    ->Args({1000000, LOOKUP_SHUFFLED})
+    ->Args({1000000, LOOKUP_ABSENT});
 
 // Announcing N instances under random ids, as a harness that numbers objects
 // by identity hash does; the table grows as it goes, like the reader's.
@@ -181,7 +247,7 @@
   for (auto _ : state) {
     InstanceTable table;
     for (uint64_t i = 0; i < count; ++i) {
-      table.add(static_cast<int32_t>(i % 4096), static_cast<int32_t>(hash_mix64(i)), 0);
+      table.add(static_cast<int32_t>(i % 4096), instance_id(i), 0);
     }
     benchmark::DoNotOptimize(table.newest(0));
   }
@@ -189,4 +255,22 @@
 }
 BENCHMARK(BM_InstanceAdd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The newest entry of an instance among N; the second arg is a LookupOrder.
+// Ids are cut to 32 bits, so a few of the absent ones may be found after all.
+void BM_InstanceNewest(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> keys = lookup_keys(0, count, state.range(1));
+  for (int32_t& key : keys) key = instance_id(static_cast<uint64_t>(key));
+  InstanceTable table;
+  for (int32_t i = 0; i < count; ++i) {
+    table.add(i % 4096, instance_id(static_cast<uint64_t>(i)), 0);
+  }
+  run_lookups(state, keys, [&](int32_t id) { return table.newest(id); });
+}
+BENCHMARK(BM_InstanceNewest)
+    ->Args({1000, LOOKUP_SHUFFLED})
+    ->Args({1000, LOOKUP_ABSENT})
+    ->Args({1000000, LOOKUP_SHUFFLED})
+    ->Args({1000000, LOOKUP_ABSENT});
+
 }  // namespace
